The Power tests stop at the warning when a press fails. None of them presses Power again in the same window, although the no-disc box tells the user to insert a disc and do exactly that. Cover recovery after an empty drive and after a busy one: the next press should start the disc normally, with no further warning, so that a failed attempt cannot silently spoil the next one.

The no-disc test ends with Timer1 off and TrackCount empty, which describes the window just after the failure. The failed-open test reaches Application->Reset() at the end of each round, so the next round starts with a fresh window. Neither test shows whether the window that has just warned can still be used. A handler that left some state behind after a failure could pass both tests and still break the user's second attempt.

I want two separate cases, because the two failures leave the program from different points. With an empty drive, the device opens and is closed again once the media check fails. With a busy drive, the open itself fails. Extending the failed-open loop would be shorter, but each round would then reset the application with a device open, which mixes recovery with teardown. A separate case with a single Busy fault keeps the subject clear. FailNext makes only the next Claim fail, so the second press meets a free drive without the test clearing anything.

For the empty drive, the first press gives one box and leaves TrackCount at "" with the timer off, and that is where the present check stops. The new case then clears the recorded boxes and traffic, inserts the twelve-track disc and presses again. It expects no box, "12" in TrackCount, "47:09" in TotalTime and Timer1 enabled. After one Tick, TrackNumber should read "1", which shows that the timer is really polling and not merely flagged as enabled.

The device commands of that second press are worth pinning exactly. The list should begin with "open cdaudio", with no "close" before it, because the failed press has already closed the device. If a "close" came first, the device would still have been open after the warning. Clearing the traffic between the presses matters here, since otherwise the first press's own "close" would be in the list. For the busy drive I leave the commands alone, because what a refused open leaves in the trace is a separate question. There I check only what the user sees: two boxes the first time, then none, and the same labels and running timer.

Both cases assert the number of boxes after the first press before clearing them. Without that, a first press that happened to succeed would turn the case into an ordinary repeated press and hide the lack of a failure. The checks rest on the program already recovering, which follows from the device being closed after the no-disc warning and, for the busy drive, probably from no device being held after a refused open. No program code has to change, and the existing cases keep their checks as they are.

@@ -48,6 +48,26 @@
   EXPECT_EQ(Form1->TrackCount->Caption(), "");
 }
 
+TEST_F(PlayerTest, PowerAfterInsertingTheMissingDiscStartsNormally) {
+  StartProgram();
+  PressPower();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ui.boxes.clear();
+  ClearTraffic();
+  // What the box asks the user to do.
+  drive->Insert(TwelveTrackDisc());
+  PressPower();
+  EXPECT_TRUE(ui.boxes.empty());
+  // No "close" comes first: the failed press has already closed the device.
+  EXPECT_EQ(Traffic(), (Lines{"open cdaudio", "status media present", "set time format tmsf",
+                              "status number of tracks", "status length"}));
+  EXPECT_EQ(Form1->TrackCount->Caption(), "12");
+  EXPECT_EQ(Form1->TotalTime->Caption(), "47:09");
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  Tick();
+  EXPECT_EQ(Form1->TrackNumber->Caption(), "1");
+}
+
 TEST_F(PlayerTest, FailedOpenWarnsTwiceAndLeavesTheTimerOff) {
   for (auto fault : {drives::DriveFault::NoDrive, drives::DriveFault::Busy, drives::DriveFault::BadImage}) {
     drive->Insert(TwelveTrackDisc());
@@ -70,6 +90,23 @@
     EXPECT_FALSE(Form1->Timer1->Enabled());
     Application->Reset();
   }
+}
+
+TEST_F(PlayerTest, PowerAfterABusyDriveIsFreeStartsNormally) {
+  drive->Insert(TwelveTrackDisc());
+  // Only the first press finds the drive held; the second may claim it.
+  drive->FailNext(test_support::DriveCommand::Claim, drives::DriveFault::Busy);
+  StartProgram();
+  PressPower();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  ui.boxes.clear();
+  PressPower();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Form1->TrackCount->Caption(), "12");
+  EXPECT_EQ(Form1->TotalTime->Caption(), "47:09");
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  Tick();
+  EXPECT_EQ(Form1->TrackNumber->Caption(), "1");
 }
 
 TEST_F(PlayerTest, PowerAgainOnTheSameDiscKeepsEverythingRunning) {
